The installed-program test overrides XDG_DATA_HOME and then always removes it, so a value that the developer or the build machine had set is lost for whatever runs afterwards in the same process. The test should leave that variable exactly as it found it.

The test sets XDG_DATA_HOME to a temporary folder with qputenv, calls AppPaths::forExecutableIn, and then calls qunsetenv. The last step assumes that the variable did not exist before the test. Where it did exist, the test removes a setting that it never owned. One test program runs the classes registered in it, so the loss reaches any class that runs later in the same process. It also reaches child processes, because test::run passes the system environment by default.

Take a run started with XDG_DATA_HOME=/srv/data. At present the variable goes from /srv/data to the temporary path and ends up unset, so later code that looks for the data home probably falls back to the default under the user's home folder. With the previous value saved and put back, it ends as /srv/data again. In a run started without the variable, it ends unset both today and afterwards.

Saving only the result of qgetenv is not enough, because an unset variable and one set to an empty string both give an empty QByteArray. I therefore also record qEnvironmentVariableIsSet and use it to choose between qputenv and qunsetenv. I keep the whole sequence in one helper beside tool(), which returns the computed AppPaths. The override then lasts for exactly one call, and no QCOMPARE or QVERIFY can return from the test between setting and restoring. A general scoped guard class would also work, but it is more code than a single use justifies.

AppPaths stores its folders as QString members, so the returned object keeps the temporary home's path after the variable is restored. The existing comparison of programFolder() with the Plakatorium folder under that home still pins down that the override takes effect. The comment that says the variable is unset straight after has to change, since that is no longer always the case.

@@ -27,6 +27,21 @@
     if (path.isEmpty())
         qWarning("%s is missing: run scripts/install-deps.sh", qPrintable(name));
     return path;
+}
+
+/// The folders of a program in `executableFolder` for a user whose data home is `dataHome`.
+AppPaths pathsWithDataHome(const QString& executableFolder, const QString& dataHome)
+{
+    // Set but empty is not the same as unset, and qgetenv alone cannot tell them apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const AppPaths paths = AppPaths::forExecutableIn(executableFolder);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", previous);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return paths;
 }
 
 }  // namespace
@@ -127,11 +142,9 @@
         QVERIFY(QFileInfo(installed + "/Adresses (exemple).csv").isFile());  // the address template's data
 
         QTemporaryDir home;
-        // XDG_DATA_HOME is set only around forExecutableIn, so the paths it computes use the
-        // temporary home, and it is unset straight after so that later tests see no override.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        const AppPaths paths = AppPaths::forExecutableIn(m_prefix.filePath("bin"));
-        qunsetenv("XDG_DATA_HOME");
+        // XDG_DATA_HOME names the temporary home only while these paths are computed; later tests
+        // find it as it was.
+        const AppPaths paths = pathsWithDataHome(m_prefix.filePath("bin"), home.path());
         // Run from the prefix's bin, the program keeps the user's files in a Plakatorium folder
         // under the data home.
         QCOMPARE(paths.programFolder(), home.filePath("Plakatorium"));
